The NIfTI-2 test files only ever hold int16 or uint8 samples. The helper that builds them writes int16 bytes for any datatype other than 2, so asking for a float file gives a header and samples that disagree.

The helper should write samples that match the header for int8, uint16, int32, float and double as well. The table should check such files in both byte orders, including later volumes, scaling and truncated samples. Mistakes in sample width, sign or fractions would then show up. Existing cases keep their bytes and expectations.

The `nifti2` helper takes a `type` argument and its sample loop has two outcomes. Datatype 2 appends the byte `uint8_t(i)`, and everything else grows the vector by 2 bytes and stores `ramp(i)`, which is a `short`. Any other datatype code would therefore be paired with int16 samples. The argument looks general, but only 2 and 4 give a consistent file.

This matters because `SampleType` has ten members, and `Samples` keeps the samples in the file's type rather than converting them on reading. Width, sign and byte order are thus separate things a NIfTI-2 reader can get wrong. Two-byte and one-byte samples say nothing about a four-byte or eight-byte swap, about a volume offset that depends on the sample size, or about fractions.

Take `nifti2(true, {3, 2, 2}, 16)`. The present loop appends twelve int16 values, which is 24 bytes, while twelve floats need 48. The reader would probably call that file cut short, and it would be right to. With the samples written by datatype, the same call gives 48 bytes holding `ramp(i) + 0.25`, so the first value is -299.75 and the last is 107.25.

I switch on `type` inside the loop and let a small generic `append` lambda do the resize and the store. It goes through the existing `set`, which already uses `sizeof v` and reverses the bytes for a big-endian file, so there is no second piece of swapping code. The alternative is to pass ready-made sample bytes into the helper, but then each row would have to handle byte order itself and could again disagree with its header. The default case stays int16 `ramp(i)` and datatype 2 stays `i`, so the existing rows get the same bytes. The limit of 1000 samples also stays, which keeps any claim of an enormous size cheap to write.

The values are chosen so that a wrong interpretation is visible. `ramp(0)` is -300: cast to `uint16_t` it becomes 65236, and cast to `int8_t` it becomes -44. A reader that confuses signed with unsigned samples gives another number. The last of twelve samples is 107 in both types, since it fits. The int8 row also expects 0 for the one-byte source flag, because that flag is documented as being for unsigned bytes only. For float and double I add 0.25, which is exact in binary, so a detour through an integer type would lose it and the comparison needs no tolerance.

Two rows use a 4D series to bring the sample width into the volume offset. Volume 2 of the int32 file starts at sample 24 and ends at sample 35, giving 588 and -5. Volume 1 of the double file covers samples 12 to 23, giving 144.25 and 551.25. Both pass an explicit volume index, so no note is expected. One float row adds slope 2 and intercept -1, which turns -299.75 into -600.5 and 107.25 into 213.5. Among the new rows, plain and gzip files and both byte orders occur.

The truncation message counts bytes, so it depends on the width too. A double file of twelve samples has 96 bytes of samples, and removing 7 should report 7 of 96. For a gzip float file I remove 8 + 10 bytes, as the int16 gzip row does: 8 for the trailer and 10 from the samples, which should report 10 of 48. The wording is the same as in the int16 rows and only the numbers differ.

I leave uint32 and the 64-bit integer types out. Their large values do not all survive conversion to float, so they would need expectations about rounding, which is a different question from reading the file correctly. Support for the five types I add is an inference from `SampleType` and from the reader's general role, so running the table has to confirm it. The helper's comment also has to change, since it promises int16 for everything but datatype 2.

@@ -20,8 +20,10 @@
     return path;
 }
 
-// Pixdim 0.5, 1, 1.5; samples int16 ramp(i), or uint8 i for datatype 2 (at
-// most 1000); then the fields: the codes at 344 and 348, doubles elsewhere
+// Pixdim 0.5, 1, 1.5; at most 1000 samples of the datatype: i for uint8 (2),
+// ramp(i) + 0.25 for float (16) and double (64), ramp(i) cast to int32 (8),
+// int8 (256) or uint16 (512), and int16 ramp(i) for any other datatype;
+// then the fields: the codes at 344 and 348, doubles elsewhere
 // (NIfTI-1: int16 codes at 252 and 254, floats elsewhere).
 std::vector<uint8_t> nifti2(bool big, const std::vector<int64_t>& dims, int16_t type = 4,
                             const std::vector<std::pair<int, double>>& fields = {},
@@ -38,8 +40,35 @@
         one ? (set(42 + 2 * i, int16_t(dims[i])), set(80 + 4 * i, float(0.5 * double(i + 1))))
             : (set(24 + 8 * i, dims[i]), set(112 + 8 * i, 0.5 * double(i + 1)));
     const int64_t n = std::accumulate(dims.begin(), dims.end(), int64_t(1), std::multiplies<>());
-    for (int64_t i = 0; i < std::min<int64_t>(n, 1000); ++i)
-        type == 2 ? b.push_back(uint8_t(i)) : (b.resize(b.size() + 2), set(b.size() - 2, ramp(i)));
+    const auto append = [&b, &set](auto v) {
+        b.resize(b.size() + sizeof v);
+        set(b.size() - sizeof v, v);
+    };
+    for (int64_t i = 0; i < std::min<int64_t>(n, 1000); ++i) {
+        const short x = ramp(i);
+        switch (type) {
+        case 2:
+            append(uint8_t(i));
+            break;
+        case 8:
+            append(int32_t(x));
+            break;
+        case 16:
+            append(float(x) + .25f);
+            break;
+        case 64:
+            append(double(x) + .25);
+            break;
+        case 256:
+            append(int8_t(x));
+            break;
+        case 512:
+            append(uint16_t(x));
+            break;
+        default:
+            append(x);
+        }
+    }
     for (const auto& f : fields) {
         const size_t at = size_t(f.first);
         if (one)
@@ -105,6 +134,15 @@
         {"b.nii.gz", nifti2(true, {3, 2, 2, 3}), 2, 0, {3, 2, 2, .5, 1, 1.5, 12, 588, -5, 0}, ""},
         {"c.nii.gz", nifti2(false, {3, 2, 2, 3}), -1, 0, {3, 2, 2, .5, 1, 1.5, 12, -300, 107, 0}, note},
         {"u8.nii", nifti2(true, {3, 2, 2}, 2), -1, 0, {3, 2, 2, .5, 1, 1.5, 12, 0, 11, 1}, ""},
+        {"i8.nii.gz", nifti2(true, {3, 2, 2}, 256), -1, 0, {3, 2, 2, .5, 1, 1.5, 12, -44, 107, 0}, ""},
+        {"u16.nii", nifti2(true, {3, 2, 2}, 512), -1, 0, {3, 2, 2, .5, 1, 1.5, 12, 65236, 107, 0}, ""},
+        {"i32.nii", nifti2(true, {3, 2, 2, 3}, 8), 2, 0, {3, 2, 2, .5, 1, 1.5, 12, 588, -5, 0}, ""},
+        {"f32.nii.gz", nifti2(false, {3, 2, 2}, 16), -1, 0,
+         {3, 2, 2, .5, 1, 1.5, 12, -299.75, 107.25, 0}, ""},
+        {"f32scaled.nii", nifti2(true, {3, 2, 2}, 16, {{176, 2}, {184, -1}}), -1, 0,
+         {3, 2, 2, .5, 1, 1.5, 12, -600.5, 213.5, 0}, ""},
+        {"f64.nii.gz", nifti2(true, {3, 2, 2, 3}, 64), 1, 0,
+         {3, 2, 2, .5, 1, 1.5, 12, 144.25, 551.25, 0}, ""},
         {"scaled.nii", nifti2(false, {3, 2, 2}, 2, {{176, 2}, {184, -1}}), -1, 0,
          {3, 2, 2, .5, 1, 1.5, 12, -1, 21, 0}, ""},
         {"las.nii", nifti2(true, {3, 2, 2}, 4, {{348, 2}, {400, -.5}, {440, 1}, {480, 1.5}}), -1, 0,
@@ -124,6 +162,10 @@
          "@ is cut short: 7 of 120 bytes of samples are missing"},
         {"cut.nii.gz", nifti2(true, {5, 4, 3}), -1, 8 + 10, {},
          "@ is cut short: 10 of 120 bytes of samples are missing"},
+        {"cut64.nii", nifti2(false, {3, 2, 2}, 64), -1, 7, {},
+         "@ is cut short: 7 of 96 bytes of samples are missing"},
+        {"cut32.nii.gz", nifti2(true, {3, 2, 2}, 16), -1, 8 + 10, {},
+         "@ is cut short: 10 of 48 bytes of samples are missing"},
         {"header.nii", nifti2(false, {5, 4, 3}), -1, 120 + 244, {},
          "@ is cut short: 240 of the 540 bytes of its NIfTI-2 header are missing"},
         {"past.nii", nifti2(false, {3, 2, 2, 3}), 3, 0, {},
